The text card test makes a linked card but only checks that it becomes the active one. Nothing runs the editor from the linked card, so a program that ignored the linked card's own file, or that wrote into the first card while editing the second, would still pass. We want a test in which two linked text cards each get their own file through Run Editor. The linked card must show what the editor wrote, and the first card and its file must stay as they were. The checks made today must all remain.

The existing case makes a top card with command 22, sends command 550 to its frame, answers the file selector, and compares the card's text, the editor's log and the file. It then sends command 81, waits for a second text card frame, and checks that the new frame is both the active MDI child and the first child of the client window. After that the program quits, so the linked card is never used for anything.

That leaves a real gap. A card has state of its own, at least its file and the text it shows, and that state can only be seen to be separate when two cards exist at once. If the program kept one file for all cards, or refreshed the wrong text window after the editor ended, the present checks would not notice, because every text comparison happens while there is a single card.

I want a second case next to the first one. Lengthening the existing case would work too, but then a failure in the stacking order and a failure in the editing would share one name, and a failed REQUIRE early on would hide the rest. A separate case costs one more start of the program, which is acceptable for a clear report. The name of the existing case stays, since something that selects tests by name may depend on it.

Two cases need the same steps, so those steps belong in the fixture. Making a card becomes MakeTextCard, which takes the frame and the command id, because the top card comes from the main frame with 22 and the linked card from another card's frame with 81. Answering the selector becomes RunEditorOn, which takes the frame and the path. The ids stay as plain numbers at the call, as they are now.

The present code finds the linked frame by comparing the first entry of TextCardFrames with top, which only works for exactly two cards. MakeTextCard instead remembers the frames that exist before the command, waits until there is one more, and picks the frame that was not there before. This does not depend on the order in which child windows are listed, and that order does change when a new card goes on top. With no cards before, it waits for one frame, and with top already there, it waits for two. The existing case keeps its explicit counts of 1 and 2 as REQUIREs after each call.

The shared header already has ChooseFile, which also answers a file selector. I prefer to move the present steps unchanged, because they wait for the caption "Select a text file to open" as part of finding the window. ChooseFile accepts any dialog with the right control and would need a separate comparison of the caption. Moving the code keeps that check in both cases without extra lines.

The editor's log needs some care. The present check expects it to be exactly "-x", a line end, the path and a line end, after one run. I can't tell from the test whether the test editor appends to the log or writes it anew, and with two runs that matters: an appending editor would leave four lines. RunEditorOn therefore deletes the log before it sends command 550. Either way the log then describes the latest run only, and a log left from the first card cannot satisfy the check for the second. On the first run there is no log to delete, so the result of DeleteFileA is ignored.

As an example, the top card's file holds "first\n" and the linked card's file holds "second\nthird\n". Today only the first is exercised: the card shows "first\r\nAdded by the editor\r\n" and the file holds "first\nAdded by the editor\n". In the new case the linked card must show "second\r\nthird\r\nAdded by the editor\r\n", its file must hold the same lines with plain line feeds, and the log must name the linked path. These values follow from the behaviour that the existing checks already establish for the first file.

Next I look at the first card again. Its text must still be "first\r\nAdded by the editor\r\n" and its file must still hold the editor's line once. A second "Added by the editor" there would mean that the linked card edited the wrong file, and "second" in the first card would mean that the wrong window was refreshed. Different contents in the two files are what make these faults distinguishable. The comparison comes after the linked card shows its result, so the second editor run has already taken effect by then.

The order matters in another way. The top card is edited before the linked card is made, so a file has already been chosen when the linked card sends command 550. If the linked card took over that file, no selector would appear, and the wait in RunEditorOn would fail. I expect a new card to ask for a file just as the top card does, since both are text cards with the same title, but this is an inference that the first run of the case has to confirm.

In the new case the wait for the top card's text is a REQUIRE, because linking and editing further makes no sense if the first edit has not finished. It also ensures that the first editor run is over before the log is deleted for the second. Both cases end with CHECK(Quit()), so a program that hangs after two edits is noticed as well. Apart from the fixture and the cases, the opening comment gains a mention of the linked card's own file, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 // Text cards in the running program: the top card and a linked card made from the menus, a file
 // chosen for the card and edited in the external editor the environment names, and the card
-// showing what the editor wrote.
+// showing what the editor wrote; a linked card edited with a file of its own.
 #include "morva_fixture.h"
 
 #include <dlgs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,33 @@
         }
         return "<none>";
     }
+    // Makes a text card with the menu command of the frame; answers the new card's frame.
+    HWND MakeTextCard(HWND frame, int id)
+    {
+        const std::vector<HWND> before = TextCardFrames();
+        Command(frame, id);
+        ChooseTextCard();
+        REQUIRE(morvatest::PumpUntil([&] { return TextCardFrames().size() == before.size() + 1; }, patience));
+        HWND made = nullptr;
+        for (HWND card : TextCardFrames())
+            if (std::count(before.begin(), before.end(), card) == 0)
+                made = card;
+        REQUIRE(made != nullptr);
+        return made;
+    }
+    // "Run Editor" of a card without a file yet, the file selector answered with the path. The
+    // editor's log starts afresh, so that it tells of this run only.
+    void RunEditorOn(HWND frame, const std::string& path)
+    {
+        DeleteFileA((dir + "\\editor.log").c_str());
+        Command(frame, 550);
+        HWND selector = morvatest::WaitForWindow(Pid(), "Select a text file to open", patience, "#32770");
+        REQUIRE(selector != nullptr);
+        HWND name = GetDlgItem(selector, cmb13) ? GetDlgItem(selector, cmb13) : GetDlgItem(selector, edt1);
+        REQUIRE(name != nullptr);
+        SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
+        PostMessageA(selector, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
 };
 
 }  // namespace
@@ -71,29 +100,42 @@
     std::string path = dir + "\\top notes.txt";
     REQUIRE(morvatest::WriteFile(path, "first\n"));
 
-    Command(main, 22);
-    ChooseTextCard();
-    REQUIRE(morvatest::PumpUntil([&] { return TextCardFrames().size() == 1; }, patience));
-    HWND top = TextCardFrames()[0];
+    HWND top = MakeTextCard(main, 22);
+    REQUIRE(TextCardFrames().size() == 1);
 
-    Command(top, 550);
-    HWND selector = morvatest::WaitForWindow(Pid(), "Select a text file to open", patience, "#32770");
-    REQUIRE(selector != nullptr);
-    HWND name = GetDlgItem(selector, cmb13) ? GetDlgItem(selector, cmb13) : GetDlgItem(selector, edt1);
-    REQUIRE(name != nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
-    PostMessageA(selector, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    RunEditorOn(top, path);
     CHECK(morvatest::PumpUntil([&] { return CardText(top) == "first\r\nAdded by the editor\r\n"; }, patience));
     CHECK(morvatest::ReadFile(dir + "\\editor.log") == "-x\n" + path + "\n");
     CHECK(morvatest::ReadFile(path) == "first\nAdded by the editor\n");
 
-    Command(top, 81);
-    ChooseTextCard();
-    REQUIRE(morvatest::PumpUntil([&] { return TextCardFrames().size() == 2; }, patience));
+    HWND linked = MakeTextCard(top, 81);
+    REQUIRE(TextCardFrames().size() == 2);
     // The new linked card is the active one, on top of the old.
-    HWND linked = TextCardFrames()[0] == top ? TextCardFrames()[1] : TextCardFrames()[0];
     HWND client = GetParent(top);
     CHECK(morvatest::PumpUntil([&] { return (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0) == linked; }, patience));
     CHECK(GetWindow(client, GW_CHILD) == linked);
     CHECK(Quit());
 }
+
+TEST_CASE_FIXTURE(TextCards, "a linked card edits a file of its own and leaves the first card and its file alone")
+{
+    std::string topPath = dir + "\\top notes.txt";
+    std::string linkedPath = dir + "\\linked notes.txt";
+    REQUIRE(morvatest::WriteFile(topPath, "first\n"));
+    REQUIRE(morvatest::WriteFile(linkedPath, "second\nthird\n"));
+
+    HWND top = MakeTextCard(main, 22);
+    RunEditorOn(top, topPath);
+    REQUIRE(morvatest::PumpUntil([&] { return CardText(top) == "first\r\nAdded by the editor\r\n"; }, patience));
+
+    HWND linked = MakeTextCard(top, 81);
+    RunEditorOn(linked, linkedPath);
+    CHECK(morvatest::PumpUntil(
+        [&] { return CardText(linked) == "second\r\nthird\r\nAdded by the editor\r\n"; }, patience));
+    CHECK(morvatest::ReadFile(dir + "\\editor.log") == "-x\n" + linkedPath + "\n");
+    CHECK(morvatest::ReadFile(linkedPath) == "second\nthird\nAdded by the editor\n");
+    // The first card was edited once and is not touched by the second run.
+    CHECK(CardText(top) == "first\r\nAdded by the editor\r\n");
+    CHECK(morvatest::ReadFile(topPath) == "first\nAdded by the editor\n");
+    CHECK(Quit());
+}
